The print command of the table editors hands over the table file's raw bytes as text. A file left by an older program can be in the 8-bit VN3 code page, start with a byte-order mark, end with DOS Ctrl-Z marks, or break its lines with a lone carriage return. Its accented letters are then not valid UTF-8, and the marks and line breaks reach the printout unchanged. Please make the text for printing clean UTF-8 without those marks and with usable line breaks. Files already in plain UTF-8 must print exactly as today, and files on disk must stay unchanged.

ReadTableFileForPrint finds the file, reports a missing or unreadable one, and otherwise returns whatever ReadFileText put into text. ReadFileText is declared as reading a whole file as bytes, so the function makes no promise about encoding, yet its result is used as text. The window that prints stops when the function returns false, and otherwise probably lays the string out as UTF-8. That is correct for a plain UTF-8 file, but not for every file that can sit in the tables' folder.

The project already recognises such older files. TextFromVn3OrUtf8 in core/text.h exists for files written before the program used UTF-8, and the TextFile class in core/files.h ignores a leading byte-order mark and a final Ctrl-Z and accepts a lone "\r" as a line end. The print path uses ReadFileText and so gets none of this. A file that can be read line by line without trouble can therefore still print with stray characters or with its lines run together.

Take a file containing the word "Mác" in VN3, which is the bytes 4D B8 63. Today text receives those three bytes, and B8 on its own is not valid UTF-8, so the letter cannot be shown correctly. With the conversion, text holds "Mác" in UTF-8. As a second example, take a file made of EF BB BF, then "L20x3 20 3" and "\r\n", then a single 1A byte. Today all of it is returned. Afterwards only "L20x3 20 3" and its "\r\n" remain.

I want this done after a successful read inside ReadTableFileForPrint, not in the window. The function's job is to supply a table's file as text, it can be tested without a window, and its signature does not have to change. Reading through ReadAllLines and joining the lines again would also remove the marks, but it would lose the original "\r\n" pairs and the information whether the last line had an ending. It would also leave the code page unsolved. Working on the whole string lets me leave ordinary files exactly as they are.

The order of the steps matters. The byte-order mark has to go before the code page is decided. If a file has the mark but its body is not valid UTF-8, the whole string is read as VN3, and the three mark bytes would turn into letters at the top of the page. The trailing 1A bytes are also removed from the raw bytes, and I remove a run of them, because a DOS program may have written more than one. A 1A in the middle of the file stays, since there it is not an end mark.

For line ends I replace only a "\r" that is not followed by "\n". A "\r\n" pair is a normal Windows ending, and changing it would alter text that callers get today for no benefit. A "\r" as the last character counts as a lone one and becomes "\n". The replacement is one character for one character, so it can be done in place after the conversion.

An empty file still gives an empty text and true, and a file holding nothing but marks now gives the same. The two notices and the false results are not affected, because the cleaning runs only after the read succeeds. The file itself is never written here. One point still has to be checked: what TextFromVn3OrUtf8 returns for a byte that has no counterpart in VN3, because a damaged file might then print incompletely.

A test should write small files into a temporary folder and compare the returned text exactly. Useful cases are a VN3 word, a leading byte-order mark, one and several trailing Ctrl-Z bytes, and lone "\r" endings. Just as important is a UTF-8 file with accented letters and "\r\n" endings that must come back byte for byte. It is also worth asserting that the file on disk is unchanged after the call.

@@ -4,13 +4,15 @@
  * showing, applying and naming refused cells share one column order. Edits pass through
  * ApplyGridTexts, which stores the acceptable cells and returns the others; saving and STAAD
  * export then run the table's handler, while finishing leaves the changes in memory only. Table
- * rows count from 1, but grid lines and columns count from 0.
+ * rows count from 1, but grid lines and columns count from 0. Printing takes the saved file, not
+ * the grid, and turns a file left by an older program into clean UTF-8 text first.
  */
 #include "core/table_editors.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string_view>
 
 #include "core/files.h"
 #include "core/kept_results.h"
@@ -217,6 +219,35 @@
   return spec.sections ? Apply(t, kind, texts, 0, spec.finishColumns) : Apply(t, kind, texts, 1, 4);
 }
 
+// The bytes of a file without the marks that are no part of its text: a UTF-8 byte-order mark at
+// the start and DOS end-of-file marks (Ctrl-Z) at the very end. A Ctrl-Z elsewhere stays.
+std::string_view WithoutFileMarks(std::string_view bytes) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr char kDosEndOfFile = '\x1A';
+  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) bytes.remove_prefix(kByteOrderMark.size());
+  while (!bytes.empty() && bytes.back() == kDosEndOfFile) bytes.remove_suffix(1);
+  return bytes;
+}
+
+// Turns each "\r" that stands alone into "\n". The pair "\r\n" is left as it is, so the text of a
+// file with ordinary line ends does not change.
+void MendLoneReturns(std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool pair = i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\r' && !pair) text[i] = '\n';
+  }
+}
+
+// The bytes of a table file as UTF-8 text to print. A file that is plain UTF-8 already comes back
+// unchanged.
+std::string PrintableText(std::string_view bytes) {
+  // The marks go first: in a file that is not UTF-8 the byte-order mark would otherwise be read as
+  // three VN3 characters.
+  std::string text = TextFromVn3OrUtf8(WithoutFileMarks(bytes));
+  MendLoneReturns(text);
+  return text;
+}
+
 bool Dispatch(EngineeringTables& t, TableEditorKind kind, int mode) {
   switch (kind) {
     case TableEditorKind::kRebar: return HandleRebarTable(t, mode);
@@ -365,6 +396,8 @@
     ShowNotice(kTableFileUnreadableText);
     return false;
   }
+  // Only the text handed out is cleaned; the file on disk stays as it is.
+  text = PrintableText(text);
   return true;
 }
 
